The burn-list fuzz target copies to the targets it accepts, but it throws away the copy's answer and only looks at the folder outside. A copy that claims success and writes nothing, or writes the wrong bytes, passes unnoticed. The caller's way to stop a copy between chunks is not exercised either. The target should check that a successful copy leaves the source's bytes at the target. It should also check that a failed or stopped copy leaves the target as it was, including over an older file, with the input deciding when to stop. The check on the outside folder stays.

For a target that `jobs::PathBelow` accepts, the loop in `PairsOfNames` calls `zazodur::CopyIntoFolder(scratch.staging, *below, scratch.source)` and then runs `Check(scratch.OutsideUnchanged())`. The bool that the copy returns is dropped. The only property tested after the copy is therefore that nothing leaked out of the staging folder, and a copy that does nothing at all satisfies that perfectly.

The function promises more than that. Its header says that a false answer leaves the target as it was, that the copy replaces the target only once it is whole, and that a false from `keepGoing` ends the copy as failed. The present call passes no beat, so the stopping path is never entered from here. These are promises about arbitrary component names and existing files, which is what this fuzz target already generates, so it is the right place to check them.

Take the input `\0b`, which gives the names `""` and `b`. The present lines make one copy to `b` in the staging folder and look only at the outside folder. If the copy answered true and left `b` missing or empty, the run would still pass. With the new lines, `CheckedCopy` reads the target before and after each copy. It expects the source's bytes when the answer is true and the earlier content when it is false, so that same fault aborts.

I want a stopped copy to meet both a target that may not exist yet and one that certainly holds something when the whole copy has worked. `CopiesInto` therefore makes three copies: one with a beat, one plain, and one with a beat again. For `\0b` the source name is empty, so `beats` is 0 and the first question is answered with a stop. If the copy asks at all, `b` must still be missing after the first call. The plain copy then puts `a song` there if it succeeds, and the third call must leave `a song` in place.

The beat copies need a source of their own. If they used `source.mp3`, a stopped copy that wrongly replaced the older file would leave the same bytes behind, and the comparison could not see it. `other.mp3` holds `another song`, which differs from `a song` in content and in length, so a wrongful replacement and a truncated one both show. The plain copy keeps using `scratch.source` without a beat, so the call made today is still covered.

The stopping point comes from the input as `names[i].size() % 4`, the number of questions answered with true before the stop. A source name of 1 byte, as in `a\0b`, allows one question and stops at the second. I do not know how often a source this small is asked about, so I assert nothing on that count. If the stop is never reached, the copy may succeed, and `CheckedCopy` then expects the bytes of `other.mp3`. Only the combination of a stop and a true answer is refused.

The beat also checks the number it is handed. It is documented as the bytes copied, so it can be neither negative nor larger than `Scratch::kOtherSong`. A larger source would put more questions between the chunks, but it would have to be written on each run and copied for each accepted target. The copies are synced as well, and there are now three of them per accepted target instead of one, so I keep both sources tiny.

Path length is the one case that could raise a false alarm. The copy takes its target as components and probably opens the folders one after another, so it may succeed where the whole path is too long for a single open. `ReadFile(target)` would then give nullopt although the copy is fine. I compare contents only when `target.size() < PATH_MAX`, because that limit includes the terminating NUL. The outside check still runs for the longer paths.

Links and folders need no special case. For `link/keep.mp3` the read goes through the link and gives `the user's own` before the copy. The copy has to refuse the link, and the read must give the same afterwards. For `Mix`, which is a folder, whatever `ReadFile` answers has to be the same on both sides of a refused copy. I compare only the target and not the whole staging tree, since a missing folder on the way may rightly be made by a copy that then fails.

`CheckedCopy` runs `OutsideUnchanged` after each of the three copies, so that oracle now covers stopped copies as well. The comment at the top of the file lists the oracles, so it gains the two new ones. Inputs worth keeping as seeds are an empty source name with a plain target, the same with `link/keep.mp3`, two pairs that share one target, and a target path beyond `PATH_MAX` made of short components.

@@ -3,7 +3,11 @@
 // source and a target below the staging folder. Oracles: a list that reads back writes out to
 // the same bytes; every pair written reads back the same and a name with a line break is
 // refused; a target taken as inside the staging folder has only plain components; a copy never
-// changes anything outside the staging folder, also through a link inside it.
+// changes anything outside the staging folder, also through a link inside it; a copy that
+// answers true leaves the source's bytes at the target, and one that fails or is stopped by its
+// beat leaves the target as it was.
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +46,15 @@
   Check(written == text);
 }
 
-// The folders of one run: the staging folder with a link out of it, and a file outside.
+// The folders of one run: the staging folder with a link out of it, and a file outside. The two
+// sources differ, so that a target tells which of them it was copied from.
 struct Scratch {
+  static constexpr std::string_view kOtherSong = "another song";
   std::string staging = fuzz::ScratchFolder() + "/staging";
   std::string outside = fuzz::ScratchFolder() + "/outside";
   std::string keep = outside + "/keep.mp3";
   std::string source = fuzz::ScratchFolder() + "/source.mp3";
+  std::string other = fuzz::ScratchFolder() + "/other.mp3";
   Scratch() {
     fs::remove_all(staging);
     fs::create_directories(staging + "/Mix");
@@ -56,6 +63,7 @@
     fs::create_directory_symlink(outside, staging + "/Mix/link");
     std::ofstream(keep, std::ios::trunc) << "the user's own";
     std::ofstream(source, std::ios::trunc) << "a song";
+    std::ofstream(other, std::ios::trunc) << kOtherSong;
   }
   bool OutsideUnchanged() const {
     int entries = 0;
@@ -66,6 +74,41 @@
     return entries == 1 && platform::ReadFile(keep) == "the user's own";
   }
 };
+
+// One copy to target, whose components are below; gives the copy's answer once the target was
+// found to hold what that answer promises.
+bool CheckedCopy(const Scratch& scratch, const std::vector<std::string>& below,
+                 const std::string& target, const std::string& source,
+                 const zazodur::CopyBeat& keepGoing = {}) {
+  const auto wanted = platform::ReadFile(source);
+  const auto before = platform::ReadFile(target);
+  const bool copied = zazodur::CopyIntoFolder(scratch.staging, below, source, keepGoing);
+  // A longer path cannot be opened by name, though a copy by components may get there.
+  if (target.size() < PATH_MAX)
+    Check(platform::ReadFile(target) == (copied ? wanted : before));
+  Check(scratch.OutsideUnchanged());
+  return copied;
+}
+
+// A copy stopped after `beats` questions, a whole copy, and a stopped one over its result.
+void CopiesInto(const Scratch& scratch, const std::vector<std::string>& below,
+                const std::string& target, std::size_t beats) {
+  const auto stoppedCopy = [&] {
+    std::size_t left = beats;
+    bool stopped = false;
+    const auto beat = [&](std::int64_t bytes) {
+      Check(bytes >= 0 && bytes <= static_cast<std::int64_t>(Scratch::kOtherSong.size()));
+      stopped = left == 0;
+      if (!stopped) --left;
+      return !stopped;
+    };
+    const bool copied = CheckedCopy(scratch, below, target, scratch.other, beat);
+    Check(!(copied && stopped));
+  };
+  stoppedCopy();
+  CheckedCopy(scratch, below, target, scratch.source);
+  stoppedCopy();
+}
 
 void PairsOfNames(const std::vector<std::string>& names) {
   const Scratch scratch;
@@ -86,8 +129,8 @@
       joined += "/" + part;
     }
     Check(joined == target);
-    zazodur::CopyIntoFolder(scratch.staging, *below, scratch.source);
-    Check(scratch.OutsideUnchanged());
+    // The input picks the question that stops a copy by the length of the source's name.
+    CopiesInto(scratch, *below, target, names[i].size() % 4);
   }
   Check(jobs::ReadBurnList(text) == written);
 }
